The GLM summary tests leave several displayed values weakly checked. The statistics of a real fit are overwritten before anything reads them, the limits where number formats change are untested, and the curve's maximum only has to be non-empty. A T value is checked only where it is missing, no optimum is tested near or below zero, and the copied coefficient table is checked only up to its first term. Please cover these against values that can be worked out by hand, so that a wrong figure in the summary or on the clipboard fails a test. Keep the existing checks.

StatisticFormats fits a model to four points and then, in its loop, assigns f, fProbability, aic and deviance from a table before it makes a summary. That is the right way to test formats, but it means that the figures which Fit itself produced never reach a check. A summary that showed the null deviance in the wrong field, or a fit that computed F wrongly, would pass this test.

The four points are easy to work out by hand. With responses 1, 3, 2, 5 at 1, 2, 3, 4, the means are 2.75 and 2.5, the cross product sum is 5.5 and the predictor's sum of squares is 5. The slope is therefore 1.1 and the intercept 0. The residuals are -0.1, 0.8, -1.3 and 0.6, whose squares add up to 2.7, and the squares about the mean add up to 8.75.

For the Normal family the deviance is the residual sum of squares, so the summary should say "2.70" with 2 degrees of freedom and "8.75" with 3. F is 6.05 divided by 1.35, which is 4.481, so its text is "4.48". I read these texts straight after Fit, before the table takes over. I leave the probability and the AIC of this fit alone, because F and the two deviances already show whether the right numbers arrive in the right fields.

The table itself has good typical values but misses the places where a format switches. The declared rules give F three decimals below 1, two below 1000 and "%.2g" beyond, yet in the lines around the table no F falls in the middle range. I add F values of 1, 999.5 and 1000, which must give "1.00", "999.50" and "1e+03". If a comparison at 1 were written the wrong way round, the first would turn into "1.000", and the present rows would not notice.

The other columns of the same rows do similar work. A deviance of 1 gives "1.00", while 0.0005 needs six decimals to show three significant digits and gives "0.000500". An AIC of 9999.5 still has its three decimals, and 0.0003 gives "0.000300". A value of 2.5e-15 would need more than 12 decimals, so both the AIC and the deviance fall back to "2.5e-15". I avoid an AIC of exactly 10000, because "up to 10000" does not say clearly on which side that value falls.

A failure inside that loop currently names only the text that differs, and several rows share texts such as "12.500". With more rows this becomes a nuisance, so each pass gets a SCOPED_TRACE with its four input numbers. The straight line also has "N.A." for its optimum, and I check that no standard error accompanies it.

In the Poisson test, the optimum and tolerance are compared with formulas in b1 and b2, but the maximum only has to be non-empty, so any text would do, including the curve's value at the wrong place. At its optimum the log-linear curve has the value exp(b0 - b1²/(4 b2)), and I compare the shown number with that. I parse the text and allow half a unit of the second decimal plus a little, rather than fix a format string, because this check is about the value. The existing check for a non-empty text stays. The first row should also be the intercept, so I check its term beside the one for "(x)^2".

The T value is checked only where it cannot be computed: a zero variance gives "??". A summary that divided by the variance instead of the standard error would pass. I set the coefficient to 1.5 and its variance to 0.25 just before that case. The standard error is then 0.5 and T is 3, whereas dividing by the variance would show 6. I check that T times the standard error gives back the coefficient. With the right values the product is 1.5, and with the wrong division it would be 3. Taking the product means the check depends only on what a T value is, and std::stod skips the leading blanks that the "    0" text shows these cells can have.

The optimum deserves one more property. A predictor can be centred or can take negative values, so an optimum can be negative or close to zero, and a formatting rule based on significant digits is just where a sign could be mishandled. Moving the predictor's zero must move the optimum by the same amount and leave the tolerance, the maximum and the deviance as they are.

I fit the counts 0, 1, 3, 6, 9, 7, 4, 2, 1, 0 at ten consecutive integers starting from 0, -12 and -4. The likelihood equations match the mean position of the counts, which is 142/33 or about 4.3. The optimum is therefore near 4.3 for the first origin, near -7.7 for the second and near 0.3 for the third. The last one also falls below 1 in magnitude, where more decimals are probably shown.

I compare the optima as numbers, because the number of decimals may differ between them. Each text is rounded by at most 0.005, so a tolerance of just over 0.01 covers two of them. The tolerance, maximum and deviance have the same magnitude for each origin, so they can be compared as texts. The shifts are small and all positions are whole numbers that a float holds exactly, so conditioning should not disturb the printed digits. The interval only has to begin with " (", because its bounds are not what this test is about.

The clipboard test ends by checking the AIC line and the last character. As far as the table goes, it looks for the header followed by the intercept's term, so swapped cells or a missing later row would go unnoticed. I could compare the rows of a fitted model, but then the check would depend on whether padding is copied along with the cell.

GlmSummaryClipboardText takes only the texts, so I can fill a GlmSummaryTexts by hand instead. Each statistic gets its own text, "value1" to "value16", and must appear between a tab and a line end. Including the line end keeps "value1" from matching "value10". Two rows with distinct cells must then form the very end of the text, in the order of the header. I leave optimumInterval empty there, since it begins with a blank and a bracket and so looks like an addition to another value rather than a line of its own.

All of this uses the declared summary functions, grapher::Format and the standard library, with string included explicitly now that the test relies on std::stod. The program does not change. What I cannot derive from the declarations, such as the names of links or the labels of the tolerance lines, I leave out of the expectations instead of guessing a text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/glm/GlmSummary.h"
@@ -15,6 +16,14 @@
   CGlmModel model(shell);
   ASSERT_TRUE(Load(model, {1, 3, 2, 5}, {1, 2, 3, 4}));
   ASSERT_TRUE(model.Fit());
+  // The least-squares line is 1.1 x: the squares about it add up to 2.7, those about the mean
+  // to 8.75, and F is (8.75 - 2.7) / (2.7 / 2).
+  const GlmSummaryTexts fitted = MakeGlmSummary(model);
+  EXPECT_EQ(fitted.deviance, "2.70");
+  EXPECT_EQ(fitted.residualDf, "2");
+  EXPECT_EQ(fitted.nullDeviance, "8.75");
+  EXPECT_EQ(fitted.nullDf, "3");
+  EXPECT_EQ(fitted.f, "4.48");
   struct Case {
     float f, p;
     double aic, deviance;
@@ -26,8 +35,13 @@
       {0, 1, -1, -1, "Failed", "Failed", "Failed", "Failed"},
       // A response in small units has a small deviance: its digits show.
       {0.5f, 0.5f, 12.5, 2.345e-7, "0.500", "0.500000", "12.500", "0.000000234"},
+      // At and beside the limits where the formats change.
+      {1, 0.999f, 9999.5, 1, "1.00", "0.999000", "9999.500", "1.00"},
+      {999.5f, 2e-6f, 0.0003, 0.0005, "999.50", "0.000002", "0.000300", "0.000500"},
+      {1000, 0.25f, 2.5e-15, 2.5e-15, "1e+03", "0.250000", "2.5e-15", "2.5e-15"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(grapher::Format("F %g, p %g, AIC %g, deviance %g", c.f, c.p, c.aic, c.deviance));
     model.f = c.f;
     model.fProbability = c.p;
     model.aic = c.aic;
@@ -40,6 +54,7 @@
     EXPECT_EQ(t.residualDf, c.deviance < 0 ? "??" : "2");
   }
   EXPECT_EQ(MakeGlmSummary(model).optimum, "N.A.");
+  EXPECT_EQ(MakeGlmSummary(model).optimumSe, "");
   EXPECT_EQ(MakeGlmSummary(model).distribution, "Normal");
 }
 
@@ -56,13 +71,22 @@
   EXPECT_EQ(t.distribution + "/" + t.link, "Poisson/Log");
   EXPECT_EQ(t.optimumInterval.rfind(" (", 0), 0u);
   EXPECT_FALSE(t.maximum.empty());
+  // The curve's value at its optimum, as rounded to two decimals.
+  EXPECT_NEAR(std::stod(t.maximum), std::exp(model.coefficients[0] - b1 * b1 / (4 * b2)), 0.00501);
   EXPECT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[0].term, "(Intercept)");
   EXPECT_EQ(t.rows[2].term, "(x)^2");
 
   // A curve opening upwards has no optimum.
   model.coefficients[2] = 0.5;
   EXPECT_EQ(MakeGlmSummary(model).optimum, "Can't estim.");
   EXPECT_EQ(MakeGlmSummary(model).optimumSe, "");
+  // The T value is the coefficient over its standard error, not over its variance.
+  model.coefficients[1] = 1.5;
+  model.variances[1] = 0.25;
+  const GlmSummaryTexts::Row row = MakeGlmSummary(model).rows[1];
+  EXPECT_DOUBLE_EQ(std::stod(row.coefficient), 1.5);
+  EXPECT_NEAR(std::stod(row.t) * std::stod(row.se), 1.5, 0.015);
   // A coefficient without variance has no T value.
   model.variances[1] = 0;
   EXPECT_EQ(MakeGlmSummary(model).rows[1].se, "    0");
@@ -110,6 +134,32 @@
   }
 }
 
+// The same counts along a predictor measured from another zero, which puts the optimum below
+// zero or close to it: the optimum moves with the origin, the curve's shape and fit stay.
+TEST_F(Summary, TheOptimumMovesWithThePredictorsOrigin) {
+  const auto summaryFrom = [this](int origin) {
+    std::vector<float> x;
+    for (int i = 0; i < 10; ++i) x.push_back(static_cast<float>(origin + i));
+    CGlmModel model(shell);
+    model.Options().family = graph::kFamilyPoisson;
+    model.Options().degree = 2;
+    EXPECT_TRUE(Load(model, {0, 1, 3, 6, 9, 7, 4, 2, 1, 0}, x));
+    EXPECT_TRUE(model.Fit());
+    return MakeGlmSummary(model);
+  };
+  const GlmSummaryTexts base = summaryFrom(0);
+  for (const int origin : {-12, -4}) {
+    SCOPED_TRACE(origin);
+    const GlmSummaryTexts t = summaryFrom(origin);
+    // Both texts are rounded, each by 0.005 at most.
+    EXPECT_NEAR(std::stod(t.optimum), std::stod(base.optimum) + origin, 0.0101);
+    EXPECT_EQ(t.tolerance, base.tolerance);
+    EXPECT_EQ(t.maximum, base.maximum);
+    EXPECT_EQ(t.deviance, base.deviance);
+    EXPECT_EQ(t.optimumInterval.rfind(" (", 0), 0u) << t.optimumInterval;
+  }
+}
+
 TEST_F(Summary, ClipboardText) {
   CGlmModel model(shell);
   std::vector<float> z{2, 1, 4, 3, 6, 5};
@@ -128,5 +178,24 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Texts that all differ, so that a value left out or a cell in another's column shows.
+TEST_F(Summary, ClipboardTextHoldsTheStatisticsAndTheTable) {
+  GlmSummaryTexts t;
+  std::string* const values[] = {&t.response,   &t.predictors, &t.distribution, &t.link,
+                                 &t.nullDeviance, &t.nullDf,   &t.deviance,     &t.residualDf,
+                                 &t.f,          &t.p,          &t.aic,          &t.optimum,
+                                 &t.optimumSe,  &t.tolerance,  &t.toleranceSe,  &t.maximum};
+  int number = 0;
+  for (std::string* value : values) *value = grapher::Format("value%d", ++number);
+  t.rows = {{"a", "1.5", "0.5", "3"}, {"b", "-2", "0.25", "-8"}};
+  const std::string text = GlmSummaryClipboardText(t);
+  for (const std::string* value : values) {
+    EXPECT_NE(text.find("\t" + *value + "\n"), std::string::npos) << *value << " in\n" << text;
+  }
+  const std::string table = "\nModel term\tCoefficient value\tSE\tT value\na\t1.5\t0.5\t3\nb\t-2\t0.25\t-8\n";
+  ASSERT_GE(text.size(), table.size());
+  EXPECT_EQ(text.substr(text.size() - table.size()), table);
+}
+
 }  // namespace
 }  // namespace models::testing
